The store model's tests leave parts of its contract unchecked. The comment that another kind is not held up by a load in flight is backed only by a load that starts after the first pair has ended. Nothing calls setPlans, clear or handleStoreModelError directly, and no case shows which lists a "point" load or a load of all kinds replaces once the lists are full. Cover these, together with a reset after fetches in two languages and loads without handlers, so that a regression there fails a test. The existing checks must stay as strict.

The clearest weakness is in the test about a second load of the kind in flight. It runs loadTwiceAtOnce, which starts two "buy" loads, and then says that another kind is not held up by them. The "point" load behind that comment only starts when runTask has returned, so both "buy" loads are over by then. A store with a single in-progress mark for every kind would pass this check.

The helper causes this, because it writes "buy" into both calls. I let it take the two kinds as arguments and call it loadBothAtOnce. The same-kind test passes "buy" twice and keeps its counts of one request and one callback. A new test passes "buy" and "point", and expects two requests and two callbacks.

With a shared mark, the "point" load would be dropped while "buy" is under way. The present lines would still see one request after the pair and two after the later load, so they would not notice. The new test would see one request where it expects two, and pointPlans() would stay empty where it expects 302 and 301. The helper's own check that loadingPlans() is true before the first co_await holds for either pair of kinds.

The later "point" load stays in the old test, since it still shows that a finished pair leaves nothing behind that blocks another kind. Only its comment changes, so that it claims no more than the code shows. The comments in the helper also speak of a dropped load, which is now true only when both kinds are the same, and I word them that way.

The next gap is forgetting. The model's header promises that clear() empties the last response, the three lists and the responses by key, keeps the busy flags and tells nobody. It describes resetStoreModel as clear() plus forgetting the fetch stamps. The difference between the two is easy to break, so I run the same steps for both and let the table hold what differs.

The steps are a "point" load and then a "buy" load with a maximum age of 10 s, which makes two requests and fills all three lists. After clear(), another "buy" load within 10 s finds the stamp, so the count stays at 2 and the regular list stays empty. After a reset the same load goes out, so the count is 3 and the list is 103, 102, 101 again. I set paying to true beforehand, because a flag that is false anyway could not show that it is kept.

The stamps are kept per language, and a reset has to forget those of every language. A test that stays in one language after the reset cannot tell that apart from forgetting the current one only. I therefore fetch in English and in Chinese, reset, and fetch in both again. The expected counts are 2 before the reset, then 3 and 4. If the reset forgot only the Chinese stamp, the last count would stop at 3.

For the replaced lists I use the scripted server, since its reply can change between two loads. A load of all kinds first puts plan 1 in the regular list, 2 in the VIP list and 3 in the point list. The second reply carries 11, 12 and 13 in the same roles. A "buy" load must give 11 and 12 and hold both 13 and 3 as point plans, with 13 first because weight and price are equal and the larger pid leads. A load of all kinds must leave only the new three.

The "point" case gets a reply with plan 13 alone. What the store does with a regular plan inside a "point" reply is not something I can derive from its documentation, so the test does not pin it. The expected lists are 1, 2 and 13. The callback must still receive every list, so its pids are the point, regular and VIP lists joined, including the two that this load did not touch.

Error handling needs a real failure to hand to handleStoreModelError. I could construct a UserModelError in the test, but that would tie the test to a constructor which has nothing to do with the store. Instead, LoadLog keeps the exception_ptr that the error handler receives, and a helper of ScriptedStore lets one load be refused for a given reason. That helper needs a screen tree and nobody signed in, because only then do "invalid token" and "invalid user" reach the caller.

The table for direct errors then varies the reason, the signed-in user and the screen tree. "invalid token" goes to the account action while a user is signed in, to the caller while nobody is, and nowhere without a screen tree. "invalid user" with neither a user nor a tree also goes nowhere. "maintenance" reaches the caller even with a signed-in user, and with or without a tree. These rows pass false for notify, because the header does not say plainly whether listeners are told after a revoked sign-in.

The notification gets a test of its own with "maintenance". The handler records the signal count when it runs, which must be 0, and after the call the count must be 1. This pins the order, not just the fact that both happen. With notify false the handler runs again and the count stays at 1. Without any handler the listeners are still told, so the count becomes 2. A further test runs a good and a refused load without handlers, because both are optional in loadPlans and an empty std::function that is called would throw.

setPlans needs no server, so its test uses StoreEnv directly. It needs plans with a chosen weight, price and pid, which is what the lambda in the PlanOrder test builds. I make that lambda a function, pricedPlan, and both tests use it. Calling planObject and then setting a weight would also work, but it would take more lines per plan and carry fields that the order does not read.

In that test the regular plans go in as 1, 2, 3. Plan 2 has weight 50 and plan 3 costs 6000 against 3000 for plan 1, so they must come out as 2, 3, 1. The VIP plans 7 and 12 are equal but for the pid and must come out as 12, 7. A second call with one regular plan and two empty lists must leave exactly that, which shows replacement and not merging, and each call must emit changed once. I rely on changed being emitted synchronously, as is probably the case for every model here. All of this lives in the tests, and the store model itself needs no change.

@@ -1,6 +1,6 @@
-// The plan catalogue: the lists a load fills and their order, the fetch throttle, the
-// language check after a load, the legacy request and the error handling, against the demo
-// service and a scripted server.
+// The plan catalogue: the lists a load fills, replaces or keeps and their order, the fetch
+// throttle, what a clear and a reset forget, the language check after a load, the legacy request
+// and the error handling, against the demo service and a scripted server.
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QSignalSpy>
@@ -38,6 +38,8 @@
     // that share the log.
     QStringList lastPids;
     QStringList errors;
+    // The latest failure as the handler got it, for the tests that hand it on.
+    std::exception_ptr lastFailure;
 };
 
 // The handler keeps a reference to the log, so the log must live until the load is over. The error
@@ -53,6 +55,7 @@
 UserModelErrorHandler errorsInto(LoadLog &log)
 {
     return [&log](std::exception_ptr error) {
+        log.lastFailure = error;
         log.errors.append(userModelErrorMessage(error).value_or(QString()));
     };
 }
@@ -183,18 +186,19 @@
     EXPECT_LT(m_store->vipPlans()[0].flow, 0) << "the VIP year is unlimited";
 }
 
-// The token and the handler are taken by value so that they live in the coroutine's frame while it
-// is suspended. The store is a reference and has to outlive the task.
-QCoro::Task<void> loadTwiceAtOnce(StoreModel &store, QString token, PlansLoadedHandler onLoaded)
-{
-    // Tasks start at once: the second finds the first's mark in progress.
-    QCoro::Task<void> first = store.loadPlans(QStringLiteral("buy"), token, onLoaded);
-    QCoro::Task<void> second = store.loadPlans(QStringLiteral("buy"), token, onLoaded);
+// The kinds, the token and the handler are taken by value so that they live in the coroutine's
+// frame while it is suspended. The store is a reference and has to outlive the task.
+QCoro::Task<void> loadBothAtOnce(StoreModel &store, QString firstKind, QString secondKind,
+                                 QString token, PlansLoadedHandler onLoaded)
+{
+    // Tasks start at once: a second load of the same kind finds the first's mark in progress.
+    QCoro::Task<void> first = store.loadPlans(firstKind, token, onLoaded);
+    QCoro::Task<void> second = store.loadPlans(secondKind, token, onLoaded);
     // Checked before the first co_await, while the request is still under way. Once both tasks
     // were done the mark would be gone.
     EXPECT_TRUE(store.loadingPlans());
-    // Both tasks are already running, so the order of waiting does not matter. The dropped one
-    // ends without calling its handler, which is why the test counts a single load.
+    // Both tasks are already running, so the order of waiting does not matter. A dropped one
+    // ends without calling its handler, which is why two loads of one kind count as one.
     co_await std::move(second);
     co_await std::move(first);
 }
@@ -202,12 +206,26 @@
 TEST_F(DemoStore, ASecondLoadOfTheKindInFlightIsDropped)
 {
     LoadLog log;
-    runTask(loadTwiceAtOnce(*m_store, m_token, loadedInto(log)));
+    runTask(loadBothAtOnce(*m_store, QStringLiteral("buy"), QStringLiteral("buy"), m_token,
+                           loadedInto(log)));
     EXPECT_EQ(planRequests().size(), 1);
     EXPECT_EQ(log.loaded, 1);
-    // Another kind is not held up by it.
+    // The finished pair leaves nothing behind that would hold up a later load of another kind.
     load(QStringLiteral("point"), log);
     EXPECT_EQ(planRequests().size(), 2);
+}
+
+TEST_F(DemoStore, ALoadOfAnotherKindInFlightIsNotHeldUp)
+{
+    LoadLog log;
+    runTask(loadBothAtOnce(*m_store, QStringLiteral("buy"), QStringLiteral("point"), m_token,
+                           loadedInto(log)));
+    EXPECT_EQ(planRequests().size(), 2) << "each kind has an in-progress mark of its own";
+    EXPECT_EQ(log.loaded, 2);
+    EXPECT_EQ(pidsOf(m_store->regularPlans()), kRegularPids);
+    EXPECT_EQ(pidsOf(m_store->vipPlans()), kVipPids);
+    EXPECT_EQ(pidsOf(m_store->pointPlans()), kPointPids);
+    EXPECT_FALSE(m_store->loadingPlans());
 }
 
 // The request count tells the story: 1 after two English "buy" loads, 2 with "point", 3 in
@@ -240,6 +258,69 @@
     load(QStringLiteral("point"), log, 10s);
     load(QStringLiteral("point"), log, 10s);
     EXPECT_EQ(planRequests().size(), 7) << "no stamp while no host has answered";
+}
+
+struct ForgetRow {
+    const char *name;
+    void (*forget)(StoreModel &store);
+    // The running total of plan requests, and the regular list, after one more throttled load.
+    int requests;
+    QStringList regular;
+};
+
+class ForgetPlans : public DemoStore, public ::testing::WithParamInterface<ForgetRow> {};
+
+TEST_P(ForgetPlans, EmptiesTheModelWithoutNotifying)
+{
+    const auto &row = GetParam();
+    LoadLog log;
+    load(QStringLiteral("point"), log);
+    load(QStringLiteral("buy"), log, 10s);
+    ASSERT_EQ(planRequests().size(), 2);
+    ASSERT_FALSE(m_store->regularPlans().isEmpty());
+    ASSERT_FALSE(m_store->vipPlans().isEmpty());
+    ASSERT_FALSE(m_store->pointPlans().isEmpty());
+    m_store->responsesByKey().insert(
+        QStringLiteral("order"), QVariantMap{{QStringLiteral("status"), QStringLiteral("ok")}});
+    m_store->setPaying(true);
+
+    QSignalSpy changes(m_store.get(), &StoreModel::changed);
+    row.forget(*m_store);
+    EXPECT_TRUE(m_store->regularPlans().isEmpty());
+    EXPECT_TRUE(m_store->vipPlans().isEmpty());
+    EXPECT_TRUE(m_store->pointPlans().isEmpty());
+    EXPECT_TRUE(m_store->lastResponse().empty());
+    EXPECT_TRUE(m_store->responsesByKey().isEmpty());
+    EXPECT_TRUE(m_store->paying()) << "the busy flags keep their values";
+    EXPECT_EQ(changes.count(), 0);
+
+    load(QStringLiteral("buy"), log, 10s);
+    EXPECT_EQ(planRequests().size(), row.requests);
+    EXPECT_EQ(pidsOf(m_store->regularPlans()), row.regular);
+}
+
+// Only the reset forgets the fetch stamps. After a mere clear the "buy" load is still within its
+// 10 s, so nothing is fetched and the list stays empty.
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, ForgetPlans,
+    ::testing::Values(ForgetRow{"Clear", [](StoreModel &store) { store.clear(); }, 2, {}},
+                      ForgetRow{"Reset", &resetStoreModel, 3, kRegularPids}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(DemoStore, AResetForgetsTheStampsOfEveryLanguage)
+{
+    LoadLog log;
+    load(QStringLiteral("buy"), log, 10s);
+    setCurrentLanguage(kLanguageChinese);
+    load(QStringLiteral("buy"), log, 10s);
+    ASSERT_EQ(planRequests().size(), 2);
+
+    resetStoreModel(*m_store);
+    load(QStringLiteral("buy"), log, 10s);
+    EXPECT_EQ(planRequests().size(), 3) << "the language in use at the reset";
+    setCurrentLanguage(kLanguageEnglish);
+    load(QStringLiteral("buy"), log, 10s);
+    EXPECT_EQ(planRequests().size(), 4) << "the language left before the reset";
 }
 
 TEST_F(DemoStore, ALanguageSwitchDuringTheRequestLoadsAgain)
@@ -358,6 +439,17 @@
         ASSERT_NE(port, 0);
         useHost(localBase(port));
     }
+    // Has the server refuse one load for `reason` and returns the failure its error handler got.
+    // Call it while nobody is signed in: with a screen tree, every reason then reaches the caller.
+    std::exception_ptr refusedWith(const char *reason)
+    {
+        RemoteConfig::shared().hooks().hasNavigatorContext = []() { return true; };
+        m_reply = {{"status", "fail"}, {"reason", reason}};
+        LoadLog log;
+        load(QStringLiteral("buy"), log);
+        EXPECT_EQ(log.errors, QStringList{QString::fromLatin1(reason)});
+        return log.lastFailure;
+    }
     QHttpServer m_server;
     Json m_reply;
 };
@@ -399,6 +491,69 @@
     EXPECT_EQ(pidsOf(m_store->pointPlans()), QStringList{QStringLiteral("9")})
         << "a buy load keeps the point list";
 }
+
+struct ReplaceRow {
+    const char *name;
+    const char *kind;
+    // The lists after a load of the kind, when plans 1, 2 and 3 were there before it.
+    QStringList regular;
+    QStringList vip;
+    QStringList points;
+};
+
+class PlanReplacement : public ScriptedStore, public ::testing::WithParamInterface<ReplaceRow> {};
+
+TEST_P(PlanReplacement, RefillsTheListsOfTheKind)
+{
+    const auto &row = GetParam();
+    const QString kind = QString::fromLatin1(row.kind);
+    m_reply = {{"status", "ok"},
+               {"prices", Json::array({planObject("1", "regular", "buy", 990),
+                                       planObject("2", "vip", "buy", 990),
+                                       planObject("3", "regular", "point", 990)})}};
+    LoadLog log;
+    load(QStringLiteral(""), log);
+    ASSERT_EQ(log.lastPids,
+              (QStringList{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2")}));
+
+    // A "point" reply carries point plans alone; the others bring a new plan for each list.
+    Json prices = Json::array({planObject("13", "regular", "point", 990)});
+    if (kind != QStringLiteral("point")) {
+        prices.push_back(planObject("11", "regular", "buy", 990));
+        prices.push_back(planObject("12", "vip", "buy", 990));
+    }
+    m_reply["prices"] = prices;
+    QSignalSpy changes(m_store.get(), &StoreModel::changed);
+    load(kind, log);
+    EXPECT_EQ(pidsOf(m_store->regularPlans()), row.regular);
+    EXPECT_EQ(pidsOf(m_store->vipPlans()), row.vip);
+    EXPECT_EQ(pidsOf(m_store->pointPlans()), row.points);
+    EXPECT_EQ(log.loaded, 2);
+    EXPECT_EQ(log.lastPids, row.points + row.regular + row.vip)
+        << "the callback gets the untouched lists too";
+    EXPECT_EQ(changes.count(), 1);
+}
+
+// The "buy" load adds plan 13 to the point list and keeps plan 3 there. Weight and price are
+// equal, so the larger pid leads.
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, PlanReplacement,
+    ::testing::Values(ReplaceRow{"Buy",
+                                 "buy",
+                                 {QStringLiteral("11")},
+                                 {QStringLiteral("12")},
+                                 {QStringLiteral("13"), QStringLiteral("3")}},
+                      ReplaceRow{"Point",
+                                 "point",
+                                 {QStringLiteral("1")},
+                                 {QStringLiteral("2")},
+                                 {QStringLiteral("13")}},
+                      ReplaceRow{"All",
+                                 "",
+                                 {QStringLiteral("11")},
+                                 {QStringLiteral("12")},
+                                 {QStringLiteral("13")}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct FailureRow {
     const char *name;
@@ -442,6 +597,102 @@
                                            FailureRow{"NoReason", R"({"status":"fail"})", nullptr}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(ScriptedStore, ALoadNeedsNoHandlers)
+{
+    m_reply = {{"status", "ok"}, {"prices", Json::array({planObject("1", "regular", "buy", 990)})}};
+    QSignalSpy changes(m_store.get(), &StoreModel::changed);
+    runTask(m_store->loadPlans(QStringLiteral("buy"), m_token));
+    EXPECT_EQ(pidsOf(m_store->regularPlans()), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(changes.count(), 1);
+
+    m_reply = {{"status", "fail"}, {"reason", "maintenance"}};
+    runTask(m_store->loadPlans(QStringLiteral("buy"), m_token));
+    EXPECT_EQ(pidsOf(m_store->regularPlans()), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_FALSE(m_store->loadingPlans());
+}
+
+struct ErrorRow {
+    const char *name;
+    const char *reason;
+    bool signedIn;
+    bool screenTree;
+    int toAccount;
+    int toCaller;
+};
+
+class StoreErrors : public ScriptedStore, public ::testing::WithParamInterface<ErrorRow> {};
+
+TEST_P(StoreErrors, GoWhereTheReasonSends)
+{
+    const auto &row = GetParam();
+    const std::exception_ptr failure = refusedWith(row.reason);
+    ASSERT_TRUE(failure != nullptr);
+    // The state of the row starts here, as the refusal above needs one of its own.
+    if (row.signedIn)
+        signIn(m_token);
+    const bool tree = row.screenTree;
+    RemoteConfig::shared().hooks().hasNavigatorContext = [tree]() { return tree; };
+    QStringList account;
+    setRevokedSignInAction([&account](const QString &m) { account.append(m); });
+    QSignalSpy changes(m_store.get(), &StoreModel::changed);
+    LoadLog log;
+    handleStoreModelError(*m_store, failure, errorsInto(log), false);
+
+    EXPECT_EQ(account.size(), row.toAccount);
+    EXPECT_EQ(log.errors.size(), row.toCaller);
+    for (const QString &message : account + log.errors) {
+        EXPECT_EQ(message, QString::fromLatin1(row.reason));
+    }
+    EXPECT_EQ(changes.count(), 0);
+}
+
+// Only the two revoked reasons depend on the user and the screen tree. Any other reason reaches
+// the caller in every state.
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, StoreErrors,
+    ::testing::Values(ErrorRow{"TokenSignedIn", "invalid token", true, true, 1, 0},
+                      ErrorRow{"TokenNobodySignedIn", "invalid token", false, true, 0, 1},
+                      ErrorRow{"TokenNoScreenTree", "invalid token", true, false, 0, 0},
+                      ErrorRow{"UserNobodyNoScreenTree", "invalid user", false, false, 0, 0},
+                      ErrorRow{"OtherSignedIn", "maintenance", true, true, 0, 1},
+                      ErrorRow{"OtherNoScreenTree", "maintenance", true, false, 0, 1}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ScriptedStore, AnErrorReachesTheCallerBeforeTheListeners)
+{
+    const std::exception_ptr failure = refusedWith("maintenance");
+    ASSERT_TRUE(failure != nullptr);
+    QSignalSpy changes(m_store.get(), &StoreModel::changed);
+    LoadLog log;
+    qsizetype signalsAtError = -1;
+    const UserModelErrorHandler keep = errorsInto(log);
+    const UserModelErrorHandler onError = [&](std::exception_ptr error) {
+        signalsAtError = changes.count();
+        keep(error);
+    };
+
+    handleStoreModelError(*m_store, failure, onError);
+    EXPECT_EQ(log.errors, QStringList{QStringLiteral("maintenance")});
+    EXPECT_EQ(signalsAtError, 0) << "the handler runs first";
+    EXPECT_EQ(changes.count(), 1);
+
+    handleStoreModelError(*m_store, failure, onError, false);
+    EXPECT_EQ(log.errors.size(), 2);
+    EXPECT_EQ(changes.count(), 1) << "notify is off";
+
+    handleStoreModelError(*m_store, failure);
+    EXPECT_EQ(log.errors.size(), 2);
+    EXPECT_EQ(changes.count(), 2) << "the listeners are told without a handler too";
+}
+
+// A plan with just the three fields that the order reads.
+PlanPrice pricedPlan(double weight, int rmb, const char *pid)
+{
+    return planFromJson(
+        Json{{"pid", pid}, {"weight", weight}, {"price", Json{{"rmb", rmb}}.dump()}});
+}
+
 struct OrderRow {
     const char *name;
     double weightA;
@@ -460,12 +711,8 @@
 TEST_P(PlanOrder, WeightThenPriceThenPid)
 {
     const auto &row = GetParam();
-    const auto plan = [](double weight, int rmb, const char *pid) {
-        return planFromJson(
-            Json{{"pid", pid}, {"weight", weight}, {"price", Json{{"rmb", rmb}}.dump()}});
-    };
-    const PlanPrice a = plan(row.weightA, row.rmbA, row.pidA);
-    const PlanPrice b = plan(row.weightB, row.rmbB, row.pidB);
+    const PlanPrice a = pricedPlan(row.weightA, row.rmbA, row.pidA);
+    const PlanPrice b = pricedPlan(row.weightB, row.rmbB, row.pidB);
     // Reduces the result to -1, 0 or 1, so the test depends on the direction only and not on the
     // size of the number comparePlans returns.
     const auto sign = [](int v) { return (v > 0) - (v < 0); };
@@ -487,6 +734,29 @@
                       OrderRow{"EqualOnAllThree", 100, 3000, "5", 100, 3000, "5", 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(StoreEnv, SetPlansSortsAndReplacesEachList)
+{
+    QSignalSpy changes(m_store.get(), &StoreModel::changed);
+    // Each list needs another of the three keys: weight and price, then the pid, then weight.
+    m_store->setPlans({pricedPlan(100, 3000, "1"), pricedPlan(50, 100, "2"),
+                       pricedPlan(100, 6000, "3")},
+                      {pricedPlan(100, 3000, "7"), pricedPlan(100, 3000, "12")},
+                      {pricedPlan(100, 0, "20"), pricedPlan(10, 0, "19")});
+    EXPECT_EQ(pidsOf(m_store->regularPlans()),
+              (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")}));
+    EXPECT_EQ(pidsOf(m_store->vipPlans()),
+              (QStringList{QStringLiteral("12"), QStringLiteral("7")}));
+    EXPECT_EQ(pidsOf(m_store->pointPlans()),
+              (QStringList{QStringLiteral("19"), QStringLiteral("20")}));
+    EXPECT_EQ(changes.count(), 1) << "one signal for the three lists";
+
+    m_store->setPlans({pricedPlan(100, 990, "4")}, {}, {});
+    EXPECT_EQ(pidsOf(m_store->regularPlans()), QStringList{QStringLiteral("4")});
+    EXPECT_TRUE(m_store->vipPlans().isEmpty());
+    EXPECT_TRUE(m_store->pointPlans().isEmpty());
+    EXPECT_EQ(changes.count(), 2);
+}
+
 TEST_F(ScriptedStore, ListsFollowTheOrder)
 {
     m_reply = {{"status", "ok"},
